Draining the serial port's output on Linux can block forever. If the device holds the line with flow control, the drain never returns, although the port has a time-out. Make a drain fail with the usual "flush failed" once the output has made no progress for the port time-out plus the time its queued bytes need at the configured line settings. A slow line that is still sending must keep succeeding. After a write or drain has given up on a stuck line, closing the port should discard the unsent bytes instead of waiting for them.

The problem is in drain_output. It calls tcdrain in a loop that repeats only on EINTR, and tcdrain takes no time-out. The non-blocking descriptor does not help, because tcdrain waits for the output whatever the open flags are. The comment at the top promises that every wait for the device is a poll bounded by the port time-out, and this call breaks that promise.

The case that triggers it is ordinary. With hardware flow control the device can withhold its ready signal, and with software flow control it can send a stop character and never resume. The written bytes then sit in the driver's output queue and tcdrain keeps waiting. The link protocol ends an operation by returning the result of drain_output, so the whole operation would hang with it.

Linux offers no version of tcdrain with a deadline, and poll does not answer the question either. POLLOUT says that there is room to write more, which is not the same as the queue being empty. What does answer it is the TIOCOUTQ ioctl, the output counterpart of the TIOCINQ request that bytes_waiting already makes. I can read the queue length repeatedly, pause briefly between readings, and give up when a deadline passes.

An alarm signal to interrupt tcdrain would be the other route, but the loop deliberately repeats on EINTR, and a library should not claim a process-wide signal. Running tcdrain in a helper thread only moves the hang to that thread, which still holds the descriptor. Watching the queue needs neither.

The length of the deadline needs care. The plain port time-out, 3000 ms by default, would break slow lines that work today. Take 100 bytes at 50 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the line needs 1000 bits, or 20 seconds. tcdrain waits those 20 seconds and succeeds, while a fixed limit of 3 seconds for the whole drain would report a failure on a healthy line.

So the allowance is the port time-out plus the sending time of the bytes still queued, and it starts afresh whenever the queue reaches a new low. For the 50 baud example the first allowance is 23 seconds. Restarting on progress also covers a device that pauses and resumes several times, as long as no single pause uses up the allowance. Including the sending time matters because some drivers probably report their queue in large steps, so the count can stand still for a while even though bytes are leaving.

For a stuck line the result is concrete. With 1000 bytes queued at 57600 baud, 8N1, the sending time is 10000 bits over 57600, rounded up to 174 ms. Today drain_output does not return while the device holds the line. With the new wait it fails after about 3174 ms, plus at most one pause of 20 ms and the usual scheduling delay.

The sending time depends on the whole character format, not just the baud rate. A character has a start bit, its data bits, an optional parity bit and one or two stop bits, so 8E2 takes 12 bits where 8N1 takes 10. PosixSerialPort keeps only the time-out at present, so it has to keep the SerialSettings instead, and the waits in read_exactly and write_fully take the time-out from there with the same value. open_serial_port rejects rates outside its table before it opens anything, so the division by the baud rate is safe.

I keep tcdrain after the queue is empty. PortHandle promises that a drain returns once every byte has left the port, and an empty driver queue can still leave characters in the hardware's own transmit buffer. At that point tcdrain only has those to wait for. I expect serial drivers to limit that last wait themselves, but this rests on the driver and is worth checking on real hardware with the ready signal withheld.

The failure text stays "flush failed" for a stalled line as well. IoError::timed_out would be more specific, but the PortHandle contract names this text for drain failures, and callers may show it to the user. A hung-up terminal should fail the TIOCOUTQ request much as it fails tcdrain, and that path gives the same text.

Closing needs attention too. Closing a terminal can itself wait for queued output, so a drain that gives up in time could be followed by a long wait in the destructor. I therefore record when a write or a drain has run out of time, and in that case the destructor calls tcflush with TCOFLUSH before it releases the port. The operation has already failed, and stale bytes reaching the device later would do more harm than good. The record is cleared as soon as a write takes bytes again or the queue runs empty.

A port that is destroyed with queued bytes but without such a failure closes as it does today. Discarding output there would lose bytes that the caller was told had been handed over, and waiting in the destructor would add a delay that nobody asked for. On a slow line a write can also run out of time while bytes are still moving. Its remaining output is dropped on close as well, which I accept because write_fully has already reported the failure.

Since the drain needs the same kind of ioctl as bytes_waiting, I put both behind one small helper that reports an errno value on failure and treats a negative count as 0. bytes_waiting keeps its results: the same count, and the same SerialPortError built from kind_for_errno and os_error_description.

Tests on a pseudo-terminal can pin down the unchanged side: a drain after a normal write succeeds, and a drain after the other end has gone still fails. The pseudo-terminal probably reports an empty output queue, so it cannot simulate a held line. That case needs a real or emulated UART with flow control, checking that the drain fails within the allowance, that the close after it returns promptly, and that a long drain at a low baud rate still succeeds.

@@ -1,6 +1,8 @@
 // The serial port of the Linux build: a terminal device driven through
-// termios. The descriptor is non-blocking; every wait for the device is a
-// poll bounded by the port time-out, so no call can hang on a silent line.
+// termios. The descriptor is non-blocking; a wait for input or for room to
+// write is a poll bounded by the port time-out. A wait for the output to
+// leave watches the driver's queue and gives up when it stops shrinking. So
+// no read, write or drain can hang on a silent or a held-up line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,11 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <thread>
 
 #include "tarvok/link/serial_port.h"
 
@@ -84,6 +88,31 @@
         case DataBits::Eight: return CS8;
     }
     return CS8;
+}
+
+// The bits that one character takes on the line: a start bit, the data bits,
+// the parity bit if there is one, and the stop bits.
+std::uint32_t bits_per_character(const SerialSettings& settings) {
+    std::uint32_t bits = 1;
+    switch (settings.data_bits) {
+        case DataBits::Five: bits += 5; break;
+        case DataBits::Six: bits += 6; break;
+        case DataBits::Seven: bits += 7; break;
+        case DataBits::Eight: bits += 8; break;
+    }
+    if (settings.parity != Parity::None) {
+        bits += 1;
+    }
+    bits += settings.stop_bits == StopBits::Two ? 2 : 1;
+    return bits;
+}
+
+// How long the line needs to send `count` characters, rounded up to whole
+// milliseconds. The baud rate is one of BAUD_TABLE, so never 0.
+std::chrono::milliseconds sending_time(std::uint32_t count, const SerialSettings& settings) {
+    const std::uint64_t bits = std::uint64_t{count} * bits_per_character(settings);
+    const std::uint64_t ms = (bits * 1000 + settings.baud_rate - 1) / settings.baud_rate;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
 // Raw mode with the line settings: no echo, no signals, no translation of
@@ -153,11 +182,65 @@
     }
 }
 
+// The length of one of the driver's queues for `fd`: TIOCINQ asks for the
+// received bytes, TIOCOUTQ for the written ones that have not left yet. The
+// error is an errno value.
+expected<std::uint32_t, int> queue_length(int fd, unsigned long request) {
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0) {
+        const int code = errno;
+        return unexpected(code);
+    }
+    return static_cast<std::uint32_t>(count < 0 ? 0 : count);
+}
+
+// The longest pause between two looks at the output queue.
+constexpr std::chrono::milliseconds MAX_QUEUE_PAUSE{20};
+
+enum class Sending { Done, Stalled, Failed };
+
+// Waits until the driver's output queue for `fd` is empty. No poll event
+// tells this, so the queue length is read again and again.
+//
+// The wait may last as long as the queue keeps shrinking: a slow line is not
+// an error. Each new low of the queue allows the port time-out plus the time
+// that the bytes still queued need on the line. The latter is there for
+// drivers that count their bytes off in large blocks. When the allowance
+// runs out without progress, the other side holds the line up.
+Sending wait_sent(int fd, const SerialSettings& settings) {
+    std::optional<std::uint32_t> least;
+    Clock::time_point deadline{};
+    for (;;) {
+        const auto queued = queue_length(fd, TIOCOUTQ);
+        if (!queued) {
+            return Sending::Failed;
+        }
+        if (*queued == 0) {
+            return Sending::Done;
+        }
+        const std::chrono::milliseconds needed = sending_time(*queued, settings);
+        const Clock::time_point now = Clock::now();
+        if (!least || *queued < *least) {
+            least = *queued;
+            deadline = now + settings.timeout + needed;
+        } else if (now >= deadline) {
+            return Sending::Stalled;
+        }
+        std::this_thread::sleep_for(std::min(needed, MAX_QUEUE_PAUSE));
+    }
+}
+
 class PosixSerialPort final : public PortHandle {
 public:
-    PosixSerialPort(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
+    PosixSerialPort(int fd, const SerialSettings& settings) : fd_(fd), settings_(settings) {}
 
     ~PosixSerialPort() override {
+        // Closing a terminal can wait for its queued output. Once the line
+        // was given up, drop that output: its failure is already reported,
+        // and the device should not receive it later.
+        if (output_stalled_) {
+            ::tcflush(fd_, TCOFLUSH);
+        }
         // Lift the exclusive use, so that the next program (or the next run)
         // can open the port even while another descriptor keeps it alive.
         ::ioctl(fd_, TIOCNXCL);
@@ -165,12 +248,12 @@
     }
 
     expected<std::uint32_t, SerialPortError> bytes_waiting() override {
-        int count = 0;
-        if (::ioctl(fd_, TIOCINQ, &count) != 0) {
-            const int code = errno;
+        const auto count = queue_length(fd_, TIOCINQ);
+        if (!count) {
+            const int code = count.error();
             return unexpected(SerialPortError(kind_for_errno(code), os_error_description(code)));
         }
-        return static_cast<std::uint32_t>(count < 0 ? 0 : count);
+        return *count;
     }
 
     expected<void, IoError> read_exactly(std::span<std::uint8_t> buffer) override {
@@ -178,7 +261,7 @@
         while (filled < buffer.size()) {
             int code = 0;
             short revents = 0;
-            switch (wait_ready(fd_, POLLIN, timeout_, revents, code)) {
+            switch (wait_ready(fd_, POLLIN, settings_.timeout, revents, code)) {
                 case Readiness::TimedOut: return unexpected(IoError::timed_out());
                 case Readiness::Failed: return unexpected(IoError::from_os(code));
                 case Readiness::Ready: break;
@@ -208,14 +291,17 @@
         while (written < bytes.size()) {
             int code = 0;
             short revents = 0;
-            switch (wait_ready(fd_, POLLOUT, timeout_, revents, code)) {
-                case Readiness::TimedOut: return unexpected(IoError::timed_out());
+            switch (wait_ready(fd_, POLLOUT, settings_.timeout, revents, code)) {
+                case Readiness::TimedOut:
+                    output_stalled_ = true;
+                    return unexpected(IoError::timed_out());
                 case Readiness::Failed: return unexpected(IoError::from_os(code));
                 case Readiness::Ready: break;
             }
             const ssize_t put = ::write(fd_, bytes.data() + written, bytes.size() - written);
             if (put > 0) {
                 written += static_cast<std::size_t>(put);
+                output_stalled_ = false;
                 continue;
             }
             if (put == 0) {
@@ -232,6 +318,18 @@
     }
 
     expected<void, IoError> drain_output() override {
+        // tcdrain has no time-out and would wait for as long as the other
+        // side holds the line up. So it is called only once the driver's
+        // queue is empty.
+        switch (wait_sent(fd_, settings_)) {
+            case Sending::Stalled:
+                output_stalled_ = true;
+                return unexpected(IoError::other("flush failed"));
+            case Sending::Failed: return unexpected(IoError::other("flush failed"));
+            case Sending::Done: break;
+        }
+        output_stalled_ = false;
+        // Only the characters in the hardware's own buffer are left to send.
         while (::tcdrain(fd_) != 0) {
             if (errno != EINTR) {
                 return unexpected(IoError::other("flush failed"));
@@ -242,7 +340,10 @@
 
 private:
     int fd_;
-    std::chrono::milliseconds timeout_;
+    SerialSettings settings_;
+    // A write or a drain ran out of time, and the line has taken nothing
+    // since: what is still queued is dropped when the port is closed.
+    bool output_stalled_ = false;
 };
 
 // Puts the opened terminal into raw mode with `settings` and checks that
@@ -308,7 +409,7 @@
         ::close(fd);
         return unexpected(configured.error());
     }
-    return std::unique_ptr<PortHandle>(std::make_unique<PosixSerialPort>(fd, settings.timeout));
+    return std::unique_ptr<PortHandle>(std::make_unique<PosixSerialPort>(fd, settings));
 }
 
 }  // namespace tarvok
